In the box calculator, a user typing in a number field has no direct key for another bet type; they must leave the field for the option buttons. Ctrl+1 to Ctrl+4 should select the four bet types in button order, leaving the cursor in the number field. Each option button should show its key in a tooltip. Selecting by key should not calculate by itself.

createConnections builds the option group and then connects CmdCalc and the number fields to calculate. Nothing there ties a key to a particular bet type. The group does offer arrow keys, but only once the focus is on one of its buttons. Someone working in TxtLeft therefore has to click a button or tab over to the group, and then come back. Leaving the field can also set off its range check, because NumericField checks the range when the focus moves to another control. A half-typed count could then bring up a message when the user only wanted a different bet type.

I create one QShortcut per button, with the window as parent, and its handler calls setChecked on that button. The comment above m_family already says that a selection made from code changes the group, so selType and the calculation need no second path. Adding mnemonics to the captions would be shorter, but it would change the visible text, and a mnemonic on an option button normally moves the focus to it. That would bring back the trip out of the field. Calling click() would suit the selection equally well, but setChecked says plainly that only the state changes. I do not call calculate from the handler, because Enter and the button remain the way to ask for a result.

Take the focus in TxtLeft and the button with id 0 selected. Today Ctrl+3 selects nothing, and selType still gives 0. With the shortcuts, familyKey(2) is Ctrl+3, so the third button becomes checked, selType gives 2, and the focus is still in TxtLeft. If the same key is pressed again, setChecked(true) meets a button that is already checked, and nothing changes.

The focus needs care in one case. If it is on an option button when the key is pressed, checking another button would leave the focus on one that is no longer selected, and the arrow keys would carry on from the wrong place. The handler therefore looks at focusWidget before it changes the selection, and moves the focus to the chosen button only if an option button had it. This relies on the option buttons being the only QRadioButton controls in the window, which the header's single array supports. The default window context also suits a calculator placed inside a host, since Qt does not activate a shortcut whose parent widget is hidden.

The tooltip takes its text from the same QKeySequence as the shortcut, in native form, so the two cannot disagree and the captions stay as they are. A test should press each of the four keys from TxtLeft and check selType, the focus and the unchanged field text. It should also press Ctrl+2 with the first option button focused and expect the second to be both checked and focused. A last check can confirm that the result labels do not change until calculate runs.

@@ -21,9 +21,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace mamekazoe {
 namespace {
+// The key that selects the bet type at index: Ctrl+1 for the first option button, then counting
+// on in button order.
+QKeySequence familyKey(std::size_t index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 // Twips: the client area below the menu bar, and its place on the screen.
 constexpr QRect kClient{1890, 2025, 3915, 2625};
 
@@ -97,6 +105,22 @@
     // The group holds the selection: a click or a selection made from code
     // changes it, and the calculation reads it.
     m_family = optionGroup(QStringLiteral("Opt式別"), Opt式別);
+    // The keys only select; the calculation still waits for Enter or the button. The focus stays
+    // in a number field, so changing the bet type while typing sets off no range check.
+    for (std::size_t i = 0; i < Opt式別.size(); ++i) {
+        QRadioButton* const button = Opt式別[i];
+        const QKeySequence key = familyKey(i);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* const shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // Focus on an option button follows the selection, so that the arrow keys go on from
+            // the selected one.
+            const bool onOption = qobject_cast<QRadioButton*>(focusWidget()) != nullptr;
+            button->setChecked(true);
+            if (onOption)
+                button->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     connect(CmdCalc, &QPushButton::clicked, this, &FrmMain::calculate);
     // Both fields share calculate with the button; the count is held to 2 to 18 here.
     new NumericField(TxtLeft, [this] { calculate(); },
